The two trees on the vehicle editor's equipment page lose the user's place. Ticking a type box closes every category already open in the catalogue and throws away its items. Each rebuild of the selected equipment, for instance after adding or removing a weapon, closes its locations unless gExpandSel is set, and always drops the selection. Ticking a box should leave the other categories as they are. A rebuild of the selected equipment should keep open locations open, keep a node selected while it still exists, and keep the vertical scroll position where the tree is long enough.

Both trees have the same weakness: they are cleared and filled again, and nothing remembers what the user had done with the old nodes. In the catalogue this happens when a type box is ticked, because CBoxShowType_Click calls zRefreshWeaponsAvail, which calls tvAvailEQ->clear() before it adds any node. In the selected equipment it happens on every call of UpdateSelectedWeapons, which clears tvSelEQ and adds new nodes that start closed and unselected.

The catalogue case is odd because unticking already behaves well. That branch looks for the one node with the matching key and deletes it, so the other categories keep their items. Ticking the same box again then takes the expensive route and sends every category back to its placeholder. A user who has opened one long category and wants a second beside it has to open the first again, and its items have to be filled in again too.

Take categories 0 and 2 shown, category 0 open and filled, and all of categories 0 to 2 having valid weapons. When the user ticks box 1, the present code clears the tree and adds three closed nodes whose only children are the placeholders "BLANK", "BLANK3" and "BLANK5". With the change, the pass finds node0 at place 0 and leaves it, finds node2 rather than node1 at place 1 and inserts node1 there, then finds node2 at place 2. Category 0 is still open with its items.

That pass works because the top nodes always stand in category order: the loop adds them with k rising, and removing one does not disturb the rest. So a node for category k, if there is one, must be at the current place, and comparing a single key decides it. Past the end, topLevelItem gives a null pointer and keyOf turns that into an empty key, which matches no category. This assumes the tree does not sort its top nodes itself, which is probably so but worth checking where the tree is built.

I considered inserting only the category whose box was clicked, using the index argument. That needs a separate search for the insertion place, and it would quietly lose something the present tick does: a full rebuild also brings the tree into line with any other box changed from code, since setChecked does not emit clicked. Comparing every box with the tree keeps that property and handles ticking and unticking with the same few lines. The index then has no use, but the header declares the parameter, so I leave it unnamed in the definition.

zRefreshWeaponsAvail must still clear the tree. The window calls it right after zLoadValidWeapons, when the lists may have changed, and a filled category would then show weapons the vehicle may no longer carry. After the clear it can use the same pass, which finds no nodes and inserts each category that is ticked and has weapons. The disabling of the tree and its two buttons around the rebuild stays as it is.

The placeholders need no running number any more. The present comment says that expansion tests only the "BLANK" prefix, so the position counter feeds nothing but a distinct suffix. A node inserted between existing ones would make that numbering misleading anyway. I use plain "BLANK" for every placeholder, and the counter goes.

The click handler also no longer needs KeepFocus or the disabling of the boxes. Both are there because the refresh disables controls, and a disabled control hands its focus on. Inserting or deleting a node in place disables nothing and lets no events run, so the box the user clicked simply keeps the focus.

For the selected equipment, an in-place update would be harder. Items can appear, vanish and move between locations in one step, for example after the allocation dialog. selectedEquipmentTree already answers the whole tree in its proper order, so I keep the rebuild and carry the user's state across it. That state must not hold node pointers, since clear() deletes every node. An item is named by its key, such as "w17-2". A location has an empty key today, so its code goes under a second role; the empty key itself stays, because removal and double-click rely on item keys.

Suppose gExpandSel is 0, location 4 is open, its item "w17-2" is selected, and the user adds another weapon. At present the rebuilt tree has all its locations closed and nothing selected, and the scroll position is probably lost as well, since the closed tree is so much shorter. With the change, "location4" is among the open names and "w17-2" is the selected one. The new node for location 4 is opened, the new node for the item becomes current, and the scroll bar is set back to its earlier value.

Restoring the selection has a trap. Making an item current lets the tree scroll to it, and scrolling to a child opens its parent. A location the user had closed with a selected item inside would spring open on every change. I therefore switch auto-scroll off while the nodes are matched and put it back to its earlier setting afterwards. I use setCurrentItem rather than only setSelected, because keyboard movement starts from the current node and zSelectedNode may well look at it too.

The scroll bar needs care as well. New nodes are laid out later, so setting the value straight after filling would be cut to an outdated range. Calling doItemsLayout first gives the bar its real range; if the new tree is shorter, the bar limits the value itself. All of this happens before updates are enabled again, so the closed tree is not painted in between. That is also why this is an explicit restore() call and not work for a destructor, which would run after the updates come back.

Some cases should stay as they are. If the selected item is the one removed, no new node matches and nothing is selected; choosing a neighbour would let a second press of the button remove something the user never picked. A location that appears for the first time starts closed. A nonzero gExpandSel still opens every location, since zUpdateWeapons calls zExpandSelected after the rebuild. Its comment, however, claims the tree is expanded only with that setting, which stops being true, so I reword it.

Tests should pin both trees. For the catalogue: open one category, tick another, and check that the first is still open with its items and that the nodes stand in category order; then untick and tick the first and check that it returns closed with a single placeholder. For the selected equipment with gExpandSel at 0: open a location, select an item, add a weapon, and check that both survive. A further case should close the location around the selected item and check that it stays closed after an addition.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +26,8 @@
 // does with the node: "node" plus a number marks a category, a key starting "BLANK" marks a
 // placeholder, and only keys starting with 'w' are treated as catalogue weapons.
 constexpr int kKeyRole = Qt::UserRole;
+// A location node of the selected equipment has an empty key; its location code is kept here.
+constexpr int kLocationRole = Qt::UserRole + 1;
 
 // A null node gives an empty key, so a caller can test a key's prefix before it tests the node
 // itself.
@@ -67,6 +70,78 @@
         nodes.append(*it);
     return nodes;
 }
+
+// Brings the catalogue's top nodes into line with the type boxes. They stand in category order, so
+// one pass finds each node where it belongs; a node that stays keeps its items and stays open.
+void showCategories(QTreeWidget* tree, const std::array<QCheckBox*, kCategories>& boxes, const ValidWeaponLists& lists)
+{
+    int place = 0;
+    for (int k = 0; k < kCategories; ++k) {
+        const QString key = QStringLiteral("node%1").arg(k);
+        const bool present = keyOf(tree->topLevelItem(place)) == key;
+        const bool wanted = boxes[k]->isChecked() && !lists[k].empty();
+        if (present && !wanted)
+            delete tree->takeTopLevelItem(place);
+        if (!wanted)
+            continue;
+        if (!present) {
+            // A new node gets only a placeholder child, so that it can be expanded; its items come
+            // with the first expansion, which tests the "BLANK" prefix.
+            auto* node = new QTreeWidgetItem(QStringList{categoryNodeText(k)});
+            node->setData(0, kKeyRole, key);
+            addNode(node, QStringLiteral("BLANK"), QString());
+            tree->insertTopLevelItem(place, node);
+        }
+        ++place;
+    }
+}
+
+// Names a node of the selected equipment across a rebuild: an item by its key, a location by its
+// code. A null node gives an empty name.
+QString placeOf(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QString();
+    return node->parent() ? keyOf(node) : QStringLiteral("location%1").arg(node->data(0, kLocationRole).toInt());
+}
+
+// Carries the open locations, the selected node and the scroll position of the selected equipment
+// across a rebuild of its tree, which deletes every node.
+class KeepPlace {
+public:
+    explicit KeepPlace(QTreeWidget* tree)
+        : tree_(tree), selected_(placeOf(zSelectedNode(tree))), scroll_(tree->verticalScrollBar()->value())
+    {
+        for (const QTreeWidgetItem* node : allNodes(tree)) {
+            if (!node->parent() && node->isExpanded())
+                open_.append(placeOf(node));
+        }
+    }
+    void restore() const
+    {
+        // With auto-scroll on, making an item current would open the location around it, even one
+        // the user had closed.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        for (QTreeWidgetItem* node : allNodes(tree_)) {
+            const QString place = placeOf(node);
+            if (open_.contains(place))
+                node->setExpanded(true);
+            if (place == selected_)
+                tree_->setCurrentItem(node);
+        }
+        tree_->setAutoScroll(autoScroll);
+        // The scroll bar's range follows the new nodes only once they are laid out.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QString selected_;
+    int scroll_;
+    QStringList open_;
+};
 
 // The controls are disabled while a tree fills, and a disabled control hands
 // its focus on to the next one: this gives it back to the control the user
@@ -114,19 +189,7 @@
     tvAvailEQ->clear();
     PButExpandAvail->setEnabled(false);
     PButCollapseAvail->setEnabled(false);
-    int position = 0;
-    // A category gets a node only when its box is ticked and it has valid weapons. Its items are
-    // not added yet; only one placeholder child is added, so the node can be expanded.
-    for (int k = 0; k < kCategories; ++k) {
-        if (!CBoxShowType[k]->isChecked() || vValidWeapons[k].empty())
-            continue;
-        QTreeWidgetItem* node = addTopNode(tvAvailEQ, QStringLiteral("node%1").arg(k), categoryNodeText(k));
-        ++position;
-        // Position goes up by two for each shown category. With categories 0 and 2 shown, the
-        // placeholders are "BLANK" and "BLANK3". Expansion tests only the "BLANK" prefix.
-        addNode(node, k == 0 ? QStringLiteral("BLANK") : QStringLiteral("BLANK%1").arg(position), QString());
-        ++position;
-    }
+    showCategories(tvAvailEQ, CBoxShowType, vValidWeapons);
     tvAvailEQ->setUpdatesEnabled(true);
     tvAvailEQ->setEnabled(true);
     PButExpandAvail->setEnabled(true);
@@ -181,29 +244,11 @@
     zEndMainProgress();
 }
 
-void frmVhl::CBoxShowType_Click(int index)
-{
-    // Ticking a box rebuilds the whole tree, which collapses every category and sends each one
-    // back to its placeholder. Unticking removes only that category's node, so the other
-    // categories keep their items.
-    if (CBoxShowType[index]->isChecked()) {
-        const KeepFocus keep(this);
-        for (QCheckBox* b : CBoxShowType)
-            b->setEnabled(false);
-        zRefreshWeaponsAvail();
-        for (QCheckBox* b : CBoxShowType)
-            b->setEnabled(true);
-        return;
-    }
-    const QString key = QStringLiteral("node%1").arg(index);
-    for (int i = 0; i < tvAvailEQ->topLevelItemCount(); ++i) {
-        if (keyOf(tvAvailEQ->topLevelItem(i)) == key) {
-            // Only the first node with a matching key is taken out; deleting it frees its children
-            // too.
-            delete tvAvailEQ->takeTopLevelItem(i);
-            break;
-        }
-    }
+void frmVhl::CBoxShowType_Click(int /*index*/)
+{
+    // The valid weapons are unchanged, so the tree is not cleared: a category that stays shown
+    // keeps its items and stays open.
+    showCategories(tvAvailEQ, CBoxShowType, vValidWeapons);
 }
 
 void frmVhl::PButExpandAvail_Click()
@@ -231,15 +276,18 @@
 
 void frmVhl::UpdateSelectedWeapons()
 {
+    const KeepPlace place(tvSelEQ);
     tvSelEQ->setUpdatesEnabled(false);
     tvSelEQ->clear();
     for (const LocationNode& loc : selectedEquipmentTree(*vhl)) {
         // Location nodes get an empty key. Only the item nodes carry the keys that removal and
         // double-click read.
         QTreeWidgetItem* node = addTopNode(tvSelEQ, QString(), loc.text);
+        node->setData(0, kLocationRole, int{loc.location});
         for (const ItemNode& item : loc.items)
             addNode(node, item.key, item.text);
     }
+    place.restore();
     tvSelEQ->setUpdatesEnabled(true);
     equipmentListed_ = true;
 }
@@ -248,7 +296,7 @@
 {
     vhl->UpdateSelectedWeapons();
     zUpdateTonnageLists();
-    // The selected tree is expanded only when the gExpandSel setting is nonzero.
+    // The rebuild keeps the locations the user had open; a nonzero gExpandSel opens them all.
     if (gExpandSel != 0)
         zExpandSelected();
 }
